With the theme set to System, a desktop where neither the settings portal nor GNOME's setting answers falls back to GTK's prefer-dark default alone. Users there often choose dark by picking a dark GTK theme such as Adwaita-dark, yet the app still reports and shows Light beside dark widgets. When the desktop gives no colour scheme, System should count a GTK theme whose name marks it as dark, and should follow a later switch of that theme while the app runs. Desktops that do answer, and explicit Light or Dark choices, should behave as they do now.

When System is chosen, effective_theme_on_main looks at the desktop's answer first. If there is one and its source is not Nobody, the preference decides. In the two remaining cases, no answer yet and a Nobody answer, the result is m_gtk_default_dark alone. That flag is GTK's own default for prefer-dark, and it says nothing about which theme the user has picked.

This matters on desktops with neither a settings portal nor GNOME's key. The usual way to go dark there is to select a theme that is dark in itself, and GTK exposes that choice as the gtk-theme-name property of GtkSettings. Suppose the source is Nobody, m_gtk_default_dark is false and the theme name is "Adwaita-dark". The present condition fails on the source, the final return sees false, and the answer is Theme::Light. The host answers its window theme queries from effective_theme(), so pages are told Light while the widgets around them are dark.

The information is already in the process, so I read the name and treat it as one more sign once the desktop has said Nobody. With the same input, the new branch evaluates m_gtk_default_dark || gtk_theme_named_dark(), which is false || true, and returns Theme::Dark. With the plain name "Adwaita" it is false || false, and the result stays Theme::Light. If GTK's default is already dark, the name is not consulted at all, so a light-sounding name never overrides that default.

I keep the case of no answer yet apart from the Nobody case. Until the query answers, System is documented to show GTK's own default, and a portal may still be about to say something else. Guessing from the name at that point could show dark and then flip to light on a desktop whose portal reports no dark preference. The cost is that the theme can still change once at start-up, when the Nobody answer arrives, as it already can when a portal answers Dark.

Recognising a dark name needs some care. Themes tend to mark the dark variant with the word "dark", in varying case and not always at the end, so a check for the suffix "-dark" would miss a name like "Name-Dark-Blue". A plain substring search errs the other way, because "Name-Darker" usually denotes a light theme with dark title bars. I therefore split the name at hyphens, underscores and spaces and compare whole words without regard to case. "Name-Dark-Blue" yields the word "Dark" and matches, while "Name-Darker" yields "Darker" and does not. GTK's HighContrastInverse is dark without containing the word, so it gets its own comparison.

System also has to follow later changes, so reading the name once is not enough. I connect to notify::gtk-theme-name on the default GtkSettings through connect_signal, which checks the handler's parameters against the signal's. The handler calls apply() only while the choice is System. It needs no check of the source, because effective_theme_on_main ignores the name unless the answer was Nobody. With a portal answer, the preference still decides whatever the name is.

The obvious alternative is to connect in the Nobody case of on_desktop_answer, next to the other two watchers. However, the early return there recognises an existing watcher by m_portal_bus or m_desktop_settings, and both stay empty after a Nobody answer. A repeated answer would then connect the handler a second time unless I added more bookkeeping. Connecting in the constructor happens exactly once per object and needs no new member. Since a handler now exists before any answer, the comment above that early return has to say that it means the two desktop watchers.

GtkSettings belongs to GTK and outlives this object, so the destructor must disconnect the handler, or a later theme change would call into freed memory. Disconnecting by data removes exactly the handlers registered with this. gtk_settings_get_default() can return null when there is no default display, so I test for that during teardown before using the result.

The name arrives as a newly allocated string from g_object_get, so a GCharPtr owns it, and the split words go into a GUniquePtr<gchar*>, which frees the whole vector. A null name counts as not dark, and an empty name produces no words and gives the same result. The header comment at the top of the file describes where the System theme comes from, so it gains the theme name as the last source.

A test should use a query that answers Nobody with prefer-dark initially off. It should set gtk-theme-name to "Adwaita-dark" and expect Dark, then to "Adwaita" and expect Light, without creating a new GtkTheme. "Name-Darker" should stay Light, which pins down the whole-word rule. A portal answer with no dark preference combined with "Adwaita-dark" should still give Light, and so should an explicit AppTheme::Light. One more case should destroy the object and then change the theme name, to prove the handler is gone.

@@ -3,9 +3,10 @@
  * colour scheme when the choice is System. The constructor records GTK's own default and any
  * scheme already known, asks the desktop query to call back with its answer, and applies once. The
  * first answer picks one watcher, the portal's D-Bus signal or GNOME's GSettings key, and each
- * watcher rewrites m_scheme's preference and reapplies while System is chosen. Calls from other
- * threads reach apply and effective_theme_on_main through m_loop.call, which runs them on the main
- * loop.
+ * watcher rewrites m_scheme's preference and reapplies while System is chosen. When neither source
+ * answers, a GTK theme that is dark by its name counts as dark too, and a handler on GtkSettings
+ * reapplies when that name changes. Calls from other threads reach apply and
+ * effective_theme_on_main through m_loop.call, which runs them on the main loop.
  */
 #include "host/gtk/theme.h"
 
@@ -16,6 +17,33 @@
 #include "host/gtk/signal.h"
 
 namespace kestrova::host::gtk {
+
+namespace {
+
+// Main thread. Whether the GTK theme in use is a dark one, told by its name: themes mark their
+// dark variant with the word "dark" ("Adwaita-dark", "Name-Dark-Blue"). Only the whole word
+// counts, as a "Name-Darker" is usually a light theme with dark title bars.
+bool gtk_theme_named_dark() {
+    gchar* raw = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &raw, nullptr);
+    const GCharPtr name(raw);
+    if (!name) {
+        return false;
+    }
+    // GTK's inverted high-contrast theme is dark without saying so.
+    if (g_strcmp0(name.get(), "HighContrastInverse") == 0) {
+        return true;
+    }
+    const GUniquePtr<gchar*> words(g_strsplit_set(name.get(), "-_ ", -1));
+    for (gchar** word = words.get(); *word != nullptr; ++word) {
+        if (g_ascii_strcasecmp(*word, "dark") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GtkTheme::GtkTheme(MainLoop& loop, std::shared_ptr<DesktopSchemeQuery> desktop)
     : m_loop(loop), m_desktop(std::move(desktop)) {
@@ -28,6 +56,14 @@
     // on_desktop_answer.
     m_scheme = m_desktop->answer();
     m_desktop->on_answer([this] { on_desktop_answer(); });
+    // The theme's name only counts after a Nobody answer; effective_theme_on_main sees to that.
+    const auto renamed = +[](GtkSettings*, GParamSpec*, gpointer data) {
+        auto* theme = static_cast<GtkTheme*>(data);
+        if (theme->m_app_theme.load() == AppTheme::System) {
+            theme->apply();
+        }
+    };
+    connect_signal(gtk_settings_get_default(), "notify::gtk-theme-name", renamed, this);
     apply();
 }
 
@@ -41,13 +77,17 @@
     if (m_desktop_settings) {
         g_signal_handlers_disconnect_by_data(m_desktop_settings.get(), this);
     }
+    // GTK's settings outlive this object; there are none without a display.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
 }
 
 // Following the system means following its later changes too, watched where the answer came
 // from; watching begins once, on the main loop, after the first answer.
 void GtkTheme::on_desktop_answer() {
-    // A watcher exists only after a first answer was taken in; any later answer is ignored because
-    // the watcher already keeps m_scheme current.
+    // A desktop watcher, one of these two, exists only after a first answer was taken in; any later
+    // answer is ignored because the watcher already keeps m_scheme current.
     if (m_portal_bus || m_desktop_settings) {
         return;
     }
@@ -122,11 +162,15 @@
     }
     // The answer may be in before the main loop has heard of it.
     const std::optional<DesktopScheme> scheme = m_scheme ? m_scheme : m_desktop->answer();
-    // A Nobody answer says nothing, so GTK's own default decides.
-    if (scheme && scheme->source != DesktopScheme::Source::Nobody) {
-        return scheme->preference == DesktopScheme::Preference::Dark ? Theme::Dark : Theme::Light;
+    // Until the desktop answers, GTK's own default stands in.
+    if (!scheme) {
+        return m_gtk_default_dark ? Theme::Dark : Theme::Light;
     }
-    return m_gtk_default_dark ? Theme::Dark : Theme::Light;
+    // A Nobody answer says nothing, so GTK's own default and the name of its theme decide.
+    if (scheme->source == DesktopScheme::Source::Nobody) {
+        return m_gtk_default_dark || gtk_theme_named_dark() ? Theme::Dark : Theme::Light;
+    }
+    return scheme->preference == DesktopScheme::Preference::Dark ? Theme::Dark : Theme::Light;
 }
 
 Theme GtkTheme::effective_theme() const {
